The `AssetTable` tests only exercise tables that `AssetTable::build` lays out at run time. The site compiled into the program reaches the `AssetTable` constructor with its layout already worked out, and no test here takes that route, so a mistake in it could go unnoticed. Please run the exact-key lookup test, the many-keys test and the policy-hash ordering test against both kinds of table: one laid out at run time, and one whose finished layout is passed to the constructor. The expectations in those three tests should stay as strict as they are now.

An `AssetTable` can come into being in two ways. `AssetTable::build` takes entries in any order and lays them out while the program runs. The public constructor takes a hash key, one displacement pair per bucket and the entries in slot order, and it is meant for a table laid out when the program was built. In these tests `table_of` goes through `AssetTable::build`, and the policy-hash test calls `AssetTable::build` directly, so the constructor's contract is never checked from the outside.

That matters because the constructor has more ways to be given wrong input than `build` has. The hash key, the displacements and the slot order all have to belong together. If any one of them is off, lookups probably miss keys that are present. A test that hands over a finished layout pins down that these three parts, taken from `build_perfect_hash`, are all the constructor needs to answer lookups.

The pieces for this are already within reach. `build_perfect_hash` returns `hash_key`, `displacements` and `slot_keys`, and `slot_keys` holds, for each slot, the index of the key that lives there. A helper can therefore collect the keys, ask for the layout, convert each `Displacement` to an `AssetSlotDisplacement`, and copy the entries out in the order that `slot_keys` gives. The two displacement types are distinct structs with the same `d1` and `d2` fields, so the conversion has to be explicit.

The slot order is the step that is easiest to get wrong. Suppose `slot_keys` came out as 2, 0, 1 for the three files in `FindsOnlyExactKeys`. Slot 0 would then have to hold `/assets/x.svg`, slot 1 `/index.html` and slot 2 `/main.js`. Passing the entries in the order they were given would put `/index.html` in slot 0, and a lookup of `/assets/x.svg` would compare against the wrong key and find nothing. The copy through `slot_keys` avoids that, and a short comment says why it is there.

I could write separate tests for the constructor, but they would repeat the same keys and expectations, and the two sets could drift apart. The behaviour should be identical for both kinds of table, so the better fit is one body that runs once per kind. A `LaidOut` enum names the two ways, and `laid_out_table` makes the table either way. The `AssetTableLayout` fixture is a `TestWithParam<LaidOut>`, so each `TEST_P` body passes `GetParam()` on. I prefer this to a loop inside each test because a failure then belongs to one kind, and the bodies keep their indentation.

For `LaysOutManyKeys`, the present lines lay out the 300 files once through `AssetTable::build` and look each of them up. With the parameter, the same 300 files are laid out twice. The first run goes through `build`, and the second sends the result of `build_perfect_hash` through the constructor. In both runs `/f0` must give `content 0` and `/f299` must give `content 299`. This is the most useful of the three for the constructor, since that many keys should need several displacement pairs.

For the policy hashes, the present test passes `{global}` and the map for `/a.html` to `AssetTable::build`. In the second run these two arguments go straight to the constructor instead. `/a.html` must give `global`, `inline_script` and `inline_style` in that order, and `/b.html` must give `global` alone. That covers the constructor's last two parameters, which the two lookup tests leave empty.

`table_of` keeps its one-argument form: its new parameter defaults to `LaidOut::AtRunTime`, so a call that passes only the files still gets a table from `AssetTable::build`. The remark about `EXPECT_TRUE` moves to `laid_out_table`, because the checks now live there and that function also returns a value. The policy test loses its own `ASSERT_TRUE(table)`, but the same condition is checked inside the helper for the run-time case, and the helper checks the layout itself for the other case.

There is one visible side effect. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three tests leave the `AssetTable` suite and appear as `BothWays/AssetTableLayout`, with the suffix `/0` for the run-time table and `/1` for the build-time one. A filter that names the old tests exactly would have to be adapted, and whether any script does so still has to be checked.

I leave an empty table out of the constructor runs. The header does not say what displacements such a table should be given, so a test would be guessing at a contract. The helper also assumes distinct keys, because `build_perfect_hash` returns no value when two are equal. The three tests satisfy that, and a breach would at least be recorded by `EXPECT_TRUE(layout.has_value())`.

@@ -12,28 +12,61 @@
 namespace {
 
 using oriel::AssetEntry;
+using oriel::AssetSlotDisplacement;
 using oriel::AssetTable;
+using oriel::PagePolicyHashes;
 using oriel::PolicyHash;
 using oriel::testing_support::stored_stream;
 
+// When a table's slots are worked out: by AssetTable::build while the program runs, or ahead of
+// time, so that the constructor receives the finished layout.
+enum class LaidOut { AtRunTime, AtBuildTime };
+
+// Makes a table of the entries either way. The checks are EXPECT_TRUE because the ASSERT macros
+// cannot be used in a function that returns a value.
+AssetTable laid_out_table(std::vector<AssetEntry> entries, LaidOut when,
+                          std::vector<PolicyHash> global_hashes = {},
+                          PagePolicyHashes page_hashes = {}) {
+  if (when == LaidOut::AtRunTime) {
+    auto table = AssetTable::build(std::move(entries), std::move(global_hashes),
+                                   std::move(page_hashes));
+    EXPECT_TRUE(table.has_value());
+    return std::move(*table);
+  }
+  std::vector<std::string_view> keys;
+  for (const auto& entry : entries) keys.push_back(entry.key);
+  const auto layout = oriel::site::build_perfect_hash(keys);
+  EXPECT_TRUE(layout.has_value());
+  std::vector<AssetSlotDisplacement> displacements;
+  for (const auto& pair : layout->displacements) displacements.push_back({pair.d1, pair.d2});
+  // The constructor wants the entries in slot order, not in the order they were given.
+  std::vector<AssetEntry> slots;
+  for (const std::size_t index : layout->slot_keys) slots.push_back(entries[index]);
+  return AssetTable(layout->hash_key, std::move(displacements), std::move(slots),
+                    std::move(global_hashes), std::move(page_hashes));
+}
+
+// Tests that must hold for both kinds of table.
+class AssetTableLayout : public ::testing::TestWithParam<LaidOut> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, AssetTableLayout,
+                         ::testing::Values(LaidOut::AtRunTime, LaidOut::AtBuildTime));
+
 // Stores each file as a hand-built stream, so the expected bytes do not depend on a compressor.
-// The check is EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a
-// value.
-AssetTable table_of(const std::vector<std::pair<std::string, std::string>>& files) {
+AssetTable table_of(const std::vector<std::pair<std::string, std::string>>& files,
+                    LaidOut when = LaidOut::AtRunTime) {
   std::vector<AssetEntry> entries;
   for (const auto& [key, bytes] : files) entries.push_back({key, stored_stream(bytes)});
-  auto table = AssetTable::build(std::move(entries));
-  EXPECT_TRUE(table.has_value());
-  return std::move(*table);
+  return laid_out_table(std::move(entries), when);
 }
 
 // The three bits written are 0, 1, 1, lowest first, which makes 2 + 4 = 6; padding fills the rest
 // of the byte with zeros.
 TEST(StoredStream, EmptyStreamIsOneByte) { EXPECT_EQ(stored_stream(""), std::string("\x06", 1)); }
 
-TEST(AssetTable, FindsOnlyExactKeys) {
+TEST_P(AssetTableLayout, FindsOnlyExactKeys) {
   const auto table = table_of(
-      {{"/index.html", "<p>page</p>"}, {"/main.js", "let a;"}, {"/assets/x.svg", "<svg/>"}});
+      {{"/index.html", "<p>page</p>"}, {"/main.js", "let a;"}, {"/assets/x.svg", "<svg/>"}},
+      GetParam());
   EXPECT_EQ(table.get("/index.html"), "<p>page</p>");
   EXPECT_EQ(table.get("/main.js"), "let a;");
   EXPECT_EQ(table.get("/assets/x.svg"), "<svg/>");
@@ -49,12 +82,12 @@
   EXPECT_FALSE(table.get(std::string_view("/main.js\0", 9)).has_value());
 }
 
-TEST(AssetTable, LaysOutManyKeys) {
+TEST_P(AssetTableLayout, LaysOutManyKeys) {
   // Enough keys for several buckets, with keys that differ in one byte only.
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 300; ++i)
     files.emplace_back("/f" + std::to_string(i), "content " + std::to_string(i));
-  const auto table = table_of(files);
+  const auto table = table_of(files, GetParam());
   for (const auto& [key, bytes] : files) EXPECT_EQ(table.get(key), bytes) << key;
   // Absent keys of the same shape as the stored ones: a perfect hash can send a foreign key to an
   // occupied slot, so only comparing the key itself rules it out.
@@ -117,18 +150,17 @@
   EXPECT_TRUE(table.get("/big.bin") == big);
 }
 
-TEST(AssetTable, PolicyHashesOfAPageListTheGlobalOnesFirst) {
+TEST_P(AssetTableLayout, PolicyHashesOfAPageListTheGlobalOnesFirst) {
   const PolicyHash global{PolicyHash::Kind::Script, "'sha256-global'"};
   const PolicyHash inline_script{PolicyHash::Kind::Script, "'sha256-inline'"};
   const PolicyHash inline_style{PolicyHash::Kind::Style, "'sha256-style'"};
   const auto table =
-      AssetTable::build({{"/a.html", stored_stream("")}, {"/b.html", stored_stream("")}}, {global},
-                        {{"/a.html", {inline_script, inline_style}}});
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->policy_hashes("/a.html"),
+      laid_out_table({{"/a.html", stored_stream("")}, {"/b.html", stored_stream("")}}, GetParam(),
+                     {global}, {{"/a.html", {inline_script, inline_style}}});
+  EXPECT_EQ(table.policy_hashes("/a.html"),
             (std::vector<PolicyHash>{global, inline_script, inline_style}));
   // A page without hashes of its own still gets the global one.
-  EXPECT_EQ(table->policy_hashes("/b.html"), std::vector<PolicyHash>{global});
+  EXPECT_EQ(table.policy_hashes("/b.html"), std::vector<PolicyHash>{global});
 }
 
 }  // namespace
